The chooser test for the settings dialog opens a font chooser only for the word row and colour choosers only for the character and general rows. A character or general font button, or a word colour button, that changed the wrong row would go unnoticed. The test should cover the font and colour buttons of all three rows, and confirm that later picks leave earlier ones alone.

choosersAnswerTheRowTheyWereOpenedFor promises by its name that a chooser changes the row it was opened for, but it checks that only in part. It clicks wordFontButton, picks 20 points and reads wordFont and wordFontSize. The picks array then holds only characterFontColor and generalFontColor. The character and general font buttons and the word colour button are never clicked. This matters because Settings shares one font chooser and one colour chooser among the rows and reconnects each to a single setter, so a mistake for one row says nothing about the others.

Two kinds of mistake are possible. If the general font button applied its font to wordFont, the present test would pass, because it never presses that button. If the font chooser kept its connection from an earlier row, the present test would pass as well, because it opens that chooser only once. The colour half does open its chooser twice and reads characterColor again at the end, and I want the same protection for the fonts.

I put the font picks in an array like the one the colours already use, with the button, size box, font member and point size of each row. The sizes are 24 for characters, 20 for words and 18 for general text, and they differ so that a font landing in the wrong row can be told apart. After each accept, the test reads the font and the box of that row, and after the last one it reads all three rows again. Suppose the character connection were never dropped: the word pick would set characterFont to 20 and the general pick would set it to 18. The check right after each pick would still pass, but the final loop would find 18 where it expects 24.

For the colours, I add the word row with Qt::blue between red and green. The single check of characterColor becomes a loop over picks, which still compares the character colour with red and now also compares the word colour with blue after the general pick. A data-driven test would be the obvious alternative, since this class uses them elsewhere, but each row would then get a fresh Settings object. The leftover connection between rows is exactly what has to be caught, so the picks must run in sequence on one dialog.

The existing checks stay in force: each font chooser must be found and non-modal, and wordFont must still end up at 20 points. I leave out cancelling a chooser, because it is a separate question from which row gets the answer. The radical colour button keeps its own check after the picks. The comments need new wording, since they speak only of the word font and of rereading the character colour. Only the test changes, and I expect the new rows to pass with the dialog as it is, because its setters already handle each row separately.

@@ -172,25 +172,38 @@
         check(settings);
     }
 
-    // The word-font chooser must be non-modal, and accepting it must update both the font and its
-    // size box.
+    // Each font chooser must be non-modal, and accepting it must update both the font and the size
+    // box of its row. The sizes differ and all rows are read again after the last pick, so a
+    // chooser that also answered an earlier row would show up here.
     void choosersAnswerTheRowTheyWereOpenedFor()
     {
         Settings settings;
         settings.setup();
-        settings.findChild<QPushButton*>("wordFontButton")->click();
-        auto* fonts = visibleChooser<QFontDialog>();
-        QVERIFY(fonts != nullptr);
-        QVERIFY(!fonts->isModal());
-        fonts->setCurrentFont(fontOfSize(20));
-        fonts->accept();
-        QCOMPARE(settings.wordFont.pointSize(), 20);
-        QCOMPARE(settings.findChild<QSpinBox*>("wordFontSize")->value(), 20);
-
-        // The picks go to different rows in turn, and the character colour is checked again after
-        // the general pick, so a chooser that answered the wrong row would show up here.
+        const struct { const char* button; const char* box; QFont Settings::*field; int points; } fontPicks[] = {
+            { "characterFontButton", "characterFontSize", &Settings::characterFont, 24 },
+            { "wordFontButton", "wordFontSize", &Settings::wordFont, 20 },
+            { "generalFontButton", "generalFontSize", &Settings::generalFont, 18 },
+        };
+        for (const auto& pick : fontPicks) {
+            settings.findChild<QPushButton*>(pick.button)->click();
+            auto* fonts = visibleChooser<QFontDialog>();
+            QVERIFY(fonts != nullptr);
+            QVERIFY(!fonts->isModal());
+            fonts->setCurrentFont(fontOfSize(pick.points));
+            fonts->accept();
+            QCOMPARE((settings.*pick.field).pointSize(), pick.points);
+            QCOMPARE(settings.findChild<QSpinBox*>(pick.box)->value(), pick.points);
+        }
+        for (const auto& pick : fontPicks) {
+            QCOMPARE((settings.*pick.field).pointSize(), pick.points);
+            QCOMPARE(settings.findChild<QSpinBox*>(pick.box)->value(), pick.points);
+        }
+
+        // The picks go to different rows in turn, and every colour is checked again after the last
+        // pick, so a chooser that answered the wrong row would show up here.
         const struct { const char* button; QColor Settings::*field; QColor color; } picks[] = {
             { "characterFontColor", &Settings::characterColor, Qt::red },
+            { "wordFontColor", &Settings::wordColor, Qt::blue },
             { "generalFontColor", &Settings::generalColor, Qt::green },
         };
         for (const auto& pick : picks) {
@@ -201,7 +214,9 @@
             colors->accept();
             QCOMPARE(settings.*pick.field, pick.color);
         }
-        QCOMPARE(settings.characterColor, QColor(Qt::red));
+        for (const auto& pick : picks) {
+            QCOMPARE(settings.*pick.field, pick.color);
+        }
 
         // The radical colour button must neither report a change nor open a colour chooser.
         QSignalSpy changed(&settings, &Settings::settingsChanged);
